The tests of the deadline episode judge its endings piecemeal. A lost battle, the defeat on map 173 and the answer that gives up to the man of map 175 are checked through the episode's own outcome flag, so a script that also changed another episode's verdict would pass. The zones are stepped on at stages set by hand, which leaves open whether one step hands over what the next needs. Check those endings against the episode protocol. Also play two roads from the opening to an end, one won with four recruits and one lost on map 173.

The tests for this episode check an ending by reading `flag(DEADLINE_OUTCOME_FLAG)` and, in three places, `world_state.field_active`. That says the episode wrote its own verdict. It does not say that the script left the verdicts of the other episodes alone, and all of these verdicts sit in the same `player_record.story_flags` array, where a wrong index is an easy mistake to make and a quiet one.

The support code already has the right tool. `episode_outcomes_now()` takes a snapshot of the outcome flags of every episode, and `expect_episode_outcome()` compares against such a snapshot: this episode's flags must hold a listed value or their earlier one, and the others must stand as they were. The man of map 175, the lost final, the lost confrontation, stage 3 of the zone on map 173 and the loop over lost fights do not use it.

The second weakness is in how the steps are prepared. The lost final begins with `at_stage(DEADLINE_FINAL_ZONE, FINAL_BATTLE)`, and the loop over lost fights calls `at_stage(c.zone, c.stage)`. That helper writes the stage and switches the zone on, so each step starts from a state that the test made. If an earlier script handed over the wrong stage, or forgot to switch the next zone on, a test of this shape would not show it.

For the first weakness I want one helper, `expect_end(outcome)`, that checks the flag and then the protocol. It needs the snapshot from before the scripts ran. I could declare a local `before` in each test, but in the looping tests that has to come after `reset()` and before the step, which means two separated lines per test and an ordering rule to remember. `reset()` is where a new game's player is made, so it is the natural place to record the outcomes, and every case then has a fresh snapshot without asking for it.

`reset()` is static, so the snapshot is a static member of the fixture, `outcomes_at_reset`. The tests run one after another within a process and `SetUp` calls `reset()`, so no test reads a value left by an earlier one.

In the three places where the outcome is a single constant, `expect_end` replaces the plain comparison, because it contains the same comparison. The confrontation keeps its comparison with `c.outcome`, since several of its answers do not end the episode. There I call the helper only when `c.outcome` is not 0, which matches the protocol's wording that it is meant for after an ending. In the zone of map 173 the call goes into the block for stage 3, the row that expects a defeat.

Take the lost final as an example. With `sh_battle_results({0})` the script should store `DEADLINE_LOST`, which is 3, in flag 90. Suppose it also wrote 3 into another episode's outcome flag. Today the comparison sees 3 in flag 90, `field_active` is 0, and nothing in those checks notices. With `expect_end(DEADLINE_LOST)` the first comparison still passes, and the second one reports the flag that moved away from the snapshot.

For the second weakness I play whole roads. A small helper, `step_left_at(zone, stage)`, states what the previous script should have left, namely that the zone is on and at that stage, and then makes the step. It sets nothing itself, so a broken hand-over is reported at the zone where it matters. Using `at_stage` inside the roads would repair exactly the fault they should find.

The first road plays the opening at 3608, answers 0 and 0 at the confrontation at 3632, and wins its battle. That should leave the zone on map 173 at stage 4. Winning there leaves `party()` as 28 and four empty slots, and should leave the final zone at `FINAL_BATTLE`. The player then returns to map 186, recruits four persons and fights the final. The confrontation's battle, encounter 63 and the final encounter make three battles in all.

I recruit in the order 121, 81, 71, 87 on purpose, which differs from the order of their object numbers. The party goes from {28, 121, -1, -1, -1} to {28, 121, 81, 71, 87}, and fighters 2 to 5 of the last battle should read 121, 81, 71, 87. A script that gave each recruit a fixed place would fail here. The persons get affection 65 immediately before the click, so the road does not depend on what the earlier scenes do to affection.

The second road answers 1 at the confrontation. The final zone sends the player back to 378, 650, person 28 says his line, the barring zone lets the player through at stage 1, and the zone on map 173 passes the player on to the final zone at `FINAL_26_WAITS`. After battle 60 the zone on map 173 should stand at stage 2, then at 3, and stage 3 ends in `DEADLINE_DEFEAT`. As an example of what this catches, if the barring zone left the zone on map 173 at 0 instead of 1, `step_left_at(DEADLINE_ZONE_173, 1)` would report 0 against 1.

I keep the expectations on the roads to what the individual steps are meant to deliver: stages, zones that are on, the party, battles and the end. I do not repeat the full transcripts, which belong to the tests of single steps. I also do not state the encounter of the confrontation, only that there are three battles and what the last two are. On the second road I check that battle 60 is fought once and that battle 59 is the last, because the number of battles between them is not what this test is about.

One comment needs mending as I pass. Above `at_stage` stands "The player on obj's map and place, then obj's step", while the comment inside it says that the player is not moved and the zone does not run. The first is wrong for this helper and describes what `sh_step_on()` does. I give `at_stage` a sentence that fits it and leave its body alone. The description at the top of the file also gets the two roads.

What remains to be checked is that the scripts read no state on a road that the single steps happened to hide, such as an object hidden by an earlier scene. The roads exist to pin that down. They need no new support code, since the clock stays stopped after `reset()` and unqueued battles are wins by default. A road therefore should not run into the 11:00 watch, and it needs only the answers at the confrontation to be queued.

@@ -1,6 +1,7 @@
 // The episode of maps 186 and 173-175 on the script harness, with the episode's objects made by the
 // real scene set-up: the 11:00 watch, the recruiting, the final battle's line-up and the good end,
-// the three answers of the confrontation, the zones by their stages and person 28's pose.
+// the three answers of the confrontation, the zones by their stages, two whole roads from the
+// opening to an end and person 28's pose.
 #include "scripts/episodes/deadline.h"
 
 #include "data/battle_tables.h"
@@ -110,8 +111,25 @@
         world_state.field_active = 1;
         sh_clear_lines();
         sh_clear_calls();
-    }
-    // The player on obj's map and place, then obj's step.
+        outcomes_at_reset = episode_outcomes_now();
+    }
+    // The outcome flags of every episode as the last reset() left them, for expect_end().
+    inline static std::vector<s32> outcomes_at_reset;
+    // The episode has ended with this outcome, and since the last reset() no other episode's
+    // outcome has changed.
+    static void expect_end(s32 outcome) {
+        EXPECT_EQ(flag(DEADLINE_OUTCOME_FLAG), outcome);
+        expect_episode_outcome(LAUNCHER, outcomes_at_reset);
+    }
+    // The next step of a road: the scripts before it must have left the zone on and at this stage.
+    // Nothing is set here, so that a wrong hand-over between two zones shows.
+    static void step_left_at(s32 zone, s32 stage) {
+        SCOPED_TRACE(testing::Message() << "zone " << zone << " at stage " << stage);
+        EXPECT_TRUE(active(zone));
+        EXPECT_EQ(script_stage(zone), stage);
+        sh_step_on(zone);
+    }
+    // The zone made ready at a stage of the test's choice, whatever the scripts left.
     static void at_stage(s32 zone, s32 stage) {
         // Sets the stage and switches the zone on, nothing more: the player is not moved and the
         // zone does not run until the test calls sh_step_on(). Switching on matters because a zone
@@ -223,7 +241,7 @@
     sh_clear_lines();
     sh_click(3628, {0});
     EXPECT_EQ(dialog_choice_kinds(), Lines{"plain"});
-    EXPECT_EQ(flag(DEADLINE_OUTCOME_FLAG), DEADLINE_DEFEAT);
+    expect_end(DEADLINE_DEFEAT);
     EXPECT_EQ(world_state.field_active, 0);
     EXPECT_FALSE(active(3628));
 }
@@ -326,7 +344,7 @@
     at_stage(DEADLINE_FINAL_ZONE, FINAL_BATTLE);
     sh_battle_results({0});
     sh_step_on(DEADLINE_FINAL_ZONE);
-    EXPECT_EQ(flag(DEADLINE_OUTCOME_FLAG), DEADLINE_LOST);
+    expect_end(DEADLINE_LOST);
     EXPECT_EQ(world_state.field_active, 0);
     EXPECT_TRUE(active(3594));
     EXPECT_FALSE(active(3630));
@@ -383,6 +401,8 @@
         EXPECT_EQ(battles().size(), c.answers[0] == 0 ? 1u : 0u);
         EXPECT_EQ(flag(DEADLINE_OUTCOME_FLAG), c.outcome);
         EXPECT_EQ(flag(DEADLINE_GAVE_UP_FLAG), c.flag_27);
+        // The other answers leave the episode running, so there is no ending to check.
+        if (c.outcome != 0) expect_end(c.outcome);
         for (const s32 o : c.on) EXPECT_TRUE(active(o)) << o;
         for (const s32 o : c.off) EXPECT_FALSE(active(o)) << o;
         EXPECT_EQ(script_stage(DEADLINE_FINAL_ZONE), c.stages.final_zone);
@@ -474,6 +494,7 @@
             EXPECT_EQ(attr_get(3630, ATTR_X), 410);
         }
         if (c.stage == 3) {
+            expect_end(c.outcome);
             // The version of map 173: person 27 speaks before battle 59 and the player closes.
             const Lines lines = sh_talk_lines();
             ASSERT_FALSE(lines.empty());
@@ -532,11 +553,92 @@
         set_party(Party{5, 6, 7, 8, 9});
         sh_battle_results({0});
         sh_step_on(c.zone);
-        EXPECT_EQ(flag(DEADLINE_OUTCOME_FLAG), DEADLINE_LOST);
+        expect_end(DEADLINE_LOST);
         EXPECT_EQ(world_state.field_active, 0);
         // The party stays as it was after a defeat; clearing it belongs to winning battle 63.
         EXPECT_EQ(player_record.party[1], 6);
     }
+}
+
+// ---- Whole roads to an end ---------------------------------------------------------------------
+
+// No stage is set by hand on these roads: each zone is met as the scripts before it left it.
+
+TEST_F(Deadline, TheRoadOverMap173GathersFourRecruitsAndWins) {
+    sh_step_on(3608);
+    // Fight at the confrontation, then go to map 173. All battles are won, as none is queued.
+    sh_answers({0, 0});
+    sh_step_on(3632);
+    step_left_at(DEADLINE_ZONE_173, 4);
+    EXPECT_EQ(party(), (Party{28, -1, -1, -1, -1}));
+
+    // Back to the dispersed gathering. The order differs from that of the objects, so that a
+    // recruit with a fixed place of his own would show.
+    change_map(186, 36, 1662);
+    struct Recruit {
+        s32 obj, person;
+        Party after;
+    };
+    const Recruit recruits[] = {
+        {3598, 121, {28, 121, -1, -1, -1}},
+        {3595, 81, {28, 121, 81, -1, -1}},
+        {3602, 71, {28, 121, 81, 71, -1}},
+        {3597, 87, {28, 121, 81, 71, 87}},
+    };
+    for (const Recruit& r : recruits) {
+        SCOPED_TRACE(r.obj);
+        player_record.affection[r.person] = 65;
+        sh_click(r.obj);
+        EXPECT_EQ(party(), r.after);
+        EXPECT_FALSE(active(r.obj));
+    }
+    EXPECT_EQ(flag(DEADLINE_OUTCOME_FLAG), 0);
+
+    step_left_at(DEADLINE_FINAL_ZONE, FINAL_BATTLE);
+    // The confrontation, the zone of map 173 and the final.
+    const Lines fought = battles();
+    ASSERT_EQ(fought.size(), 3u);
+    EXPECT_EQ(fought[1], "battle 63 -> 1");
+    EXPECT_EQ(fought[2], "battle " + std::to_string(DEADLINE_FINAL_ENCOUNTER) + " -> 1");
+    // The four recruits stand in the final as fighters 2 to 5, in the order they joined.
+    ASSERT_EQ(sh_battle_fighters().size(), 3u);
+    const std::vector<s32>& f = sh_battle_fighters().back();
+    ASSERT_GE(f.size(), 6u);
+    EXPECT_EQ(std::vector<s32>(f.begin() + 2, f.begin() + 6), (std::vector<s32>{121, 81, 71, 87}));
+    EXPECT_FALSE(active(DEADLINE_FINAL_ZONE));
+    EXPECT_TRUE(inv_has(1057));
+    expect_end(DEADLINE_WON);
+}
+
+TEST_F(Deadline, TheRoadBySeeingPerson28FirstEndsInDefeatOnMap173) {
+    sh_step_on(3608);
+    sh_answers({1});
+    sh_step_on(3632);
+    // The final zone sends the player back as long as he has not been past the barring zone.
+    step_left_at(DEADLINE_FINAL_ZONE, FINAL_SEE_28_FIRST);
+    EXPECT_EQ(attr_get(0, ATTR_X), 378);
+    EXPECT_EQ(attr_get(0, ATTR_Y), 650);
+    // The answer has put person 28 into the pose in which he speaks.
+    sh_clear_lines();
+    EXPECT_EQ(sh_click(DEADLINE_PERSON_28), Lines{sh_box(2, 1028, 59516)});
+
+    step_left_at(DEADLINE_BAR_ZONE, 1);
+    step_left_at(DEADLINE_ZONE_173, 1);
+    step_left_at(DEADLINE_FINAL_ZONE, FINAL_26_WAITS);
+    EXPECT_FALSE(active(DEADLINE_FINAL_ZONE));
+    EXPECT_EQ(attr_get(DEADLINE_PERSON_28, ATTR_VAR_B), POSE_28_LOOP);
+
+    // Person 26 is beaten; map 173 now takes two steps, and only the second one ends it.
+    step_left_at(DEADLINE_ZONE_173, 2);
+    EXPECT_EQ(flag(DEADLINE_OUTCOME_FLAG), 0);
+    step_left_at(DEADLINE_ZONE_173, 3);
+    const Lines fought = battles();
+    ASSERT_FALSE(fought.empty());
+    EXPECT_EQ(count(fought, "battle 60 -> 1"), 1);
+    EXPECT_EQ(fought.back(), "battle 59 -> 1");
+    EXPECT_FALSE(active(DEADLINE_ZONE_173));
+    EXPECT_TRUE(active(3594));
+    expect_end(DEADLINE_DEFEAT);
 }
 
 // ---- Person 28's pose --------------------------------------------------------------------------
